In the database threads test, the client, sender and engine threads each spell out the same round loop with the same locking, so the rule that one round means one hold of the database lock is stated three times. The sender rebuilds the same few messages in every round. The client repeats its draws of a name and of an on/off value inside its cases, and the test body starts its threads one statement at a time. Please remove this repetition so each thread reads as the work it does. The rounds, the locking, the operations and the checks must stay as they are.

The test is only worth something if each thread touches the database the way the service does: take the lock, do one piece of work, release it, and let the others in. Today that rule lives in three hand-written copies. The client, the sender and the engine each open with a for loop up to kRounds and declare a Locked inside it. Somebody who changes one copy, for example by moving the guard above the loop, turns that thread into one long critical section. The test would still pass, but it would interleave far less.

So the main step is to give that rule one home. I add a small function template, locked_rounds, right after kRounds. It loops, constructs a Locked in each iteration and calls the given work with the round number. The guard is destroyed at the end of every iteration, exactly as in the present loops, so the number of lock acquisitions per thread stays at 300 and the other threads get the same openings between rounds.

I considered moving the whole loop one level up, so that the test body would wrap each thread function and the functions would only hold one round. That does not suit the client, which keeps its specs and its random generator across rounds, and it would push that state into the test body. A helper called from inside each thread function leaves the state where it is. A template parameter is enough for the callable, and std::function would add nothing here.

The callback thread does not use the helper. Its comment says that the id comes from the event manager and that the entry is found again under the database lock, so its round has a part that precedes the lock. Pulling that part under the lock would remove the very window it exists to exercise. I say so in the comment on locked_rounds, because otherwise the next reader would be tempted to convert it for the sake of symmetry.

In the client, the repetition is inside the switch. The profile name is a std::string reference, so every use has to call c_str(), and the copy and rename cases both spell out names[pick(3)].c_str() for the second name. The status, service and e-mail cases each draw pick(2), and two of them cast it to uint8_t as well. Two local lambdas cover this: any_name returns the C string of a drawn name, and flag returns a drawn 0 or 1 as uint8_t. The string objects live in the names array for the whole function, so the pointers stay valid.

I keep the switch itself. A table of eight callables would replace it with something longer, and the null checks in front of the subscription and status calls would still be needed in two entries. The cases are already one statement each once the noise is gone. The removal case passes p without a check, and I leave that alone, since a name that is not in the database is part of the mix.

The client's random sequence matters, because the seeds 1 and 2 are meant to give repeatable work per thread. In the present code a round draws the name first, then looks the profile up, then draws the case, and then whatever the case needs. The new lines draw in that same order, one pick for each any_name or flag. Take a round where the case drawn is 3, the first name drawn is "shared" and the second drawn index is 0 for seed 1. The present line renames "shared" to names[0], and the new line passes the same two strings to ch_rename_profile.

The sender clears and fills a whole ch_send_info in each of its 300 rounds, although only the profile name varies and there are only three of those. I build the three messages once, before the first round, through a helper called crash_message, and the rounds pick one by index. This also keeps the preparation outside the lock, where it is today. If I had simply moved the old loop body into locked_rounds, the clearing and copying would have moved under the lock for no reason.

Round 5 shows that the counters do not move. At present 5 % 3 is 2, so the name is kBuiltin, and 5 % 4 is 1, so ch_db_update_stats gets a count of 1 and kind 1. With the new lines messages[2] is the message made for kBuiltin, and the count and kind are computed the same way. Round 4 gives the empty name and kind 0 in both versions. The function takes a pointer to const, so sharing one message between rounds is safe, and the array is local to the sender's thread.

One detail deserves care: the statistics key is compared over all its bytes, so it has to be zero-filled. crash_message therefore clears the whole record before it writes any field, as the sender does today. It returns the record by value, which is how the fixture's make_spec already hands out event specs that are compared byte by byte, so I follow that precedent.

For the engine the point is the lock order: the database lock, then the engine's mutex, then the event manager's. With locked_rounds the Locked is constructed before the work is called, and the lock_guard on ds_mutex is a local of the lambda. It is therefore released when the lambda returns, before the database lock is. Acquisition and release happen in the same order as in the present loop.

In the test body, the vector of threads with five emplace_back calls and its own block becomes one array initialised with the five threads, followed by the join loop. The threads are the same and start in the same order, and all are joined before the test takes the database lock again and reads faults. The block is no longer needed, because a joined std::thread has nothing left to do when it is destroyed. No new case is called for: the checks after the join already pin down what the interleaving must preserve, and they stay untouched. The thing to verify is that the test still passes, also under ThreadSanitizer.

@@ -28,6 +28,17 @@
 
 constexpr int kRounds = 300;
 
+// One thread's share: work(i) for every round, each under a database lock of
+// its own, so that the threads interleave between rounds. Work that starts
+// before the lock is taken, as the callback's, loops by itself.
+template <typename Work>
+void locked_rounds(Work work) {
+    for (int i = 0; i < kRounds; ++i) {
+        Locked lock;
+        work(i);
+    }
+}
+
 void client(unsigned seed) {
     std::mt19937 rng(seed);
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -35,50 +46,54 @@
     const ch_event_spec specs[] = {make_spec("crash", "system crash", 1, 2),
                                    make_spec("syslog", "", 2, 3, "LINK.*"),
                                    make_spec("inventory", "delta", 1, 1)};
-    for (int i = 0; i < kRounds; ++i) {
-        Locked lock;
-        const std::string &name = names[pick(3)];
-        ch_profile *p = ch_get_profile(name.c_str());
+    const auto any_name = [&] { return names[pick(3)].c_str(); };
+    const auto flag = [&] { return static_cast<uint8_t>(pick(2)); };
+    locked_rounds([&](int) {
+        const char *name = any_name();
+        ch_profile *p = ch_get_profile(name);
         switch (pick(8)) {
         case 0:
-            ch_add_profile(name.c_str());
+            ch_add_profile(name);
             break;
         case 1:
             ch_rm_profile(p);
             break;
         case 2:
-            ch_copy_profile(name.c_str(), names[pick(3)].c_str());
+            ch_copy_profile(name, any_name());
             break;
         case 3:
-            ch_rename_profile(name.c_str(), names[pick(3)].c_str());
+            ch_rename_profile(name, any_name());
             break;
         case 4:
             if (p != nullptr) ch_set_profile_subscribe_event(p, pick(3) != 0, &specs[pick(3)]);
             break;
         case 5:
-            if (p != nullptr) ch_set_profile_status(p, static_cast<uint8_t>(pick(2)));
+            if (p != nullptr) ch_set_profile_status(p, flag());
             break;
         case 6:
-            ch_set_service_status(static_cast<uint8_t>(pick(2)));
+            ch_set_service_status(flag());
             break;
         case 7:
-            ch_set_contact_email(pick(2) != 0 ? "ops@example.net" : "");
+            ch_set_contact_email(flag() != 0 ? "ops@example.net" : "");
             break;
         }
-    }
+    });
+}
+
+// What the statistics need of a crash message sent for the profile.
+ch_send_info crash_message(const char *profile_name) {
+    ch_send_info info;
+    std::memset(&info, 0, sizeof info);
+    std::strcpy(info.profile_name, profile_name);
+    std::strcpy(info.stats_key.event_type, "crash");
+    info.stats_key.transport_method = 2;
+    return info;
 }
 
 void sender() {
-    const char *names[] = {"shared", "", kBuiltin};
-    for (int i = 0; i < kRounds; ++i) {
-        ch_send_info info;
-        std::memset(&info, 0, sizeof info);
-        std::strcpy(info.profile_name, names[i % 3]);
-        std::strcpy(info.stats_key.event_type, "crash");
-        info.stats_key.transport_method = 2;
-        Locked lock;
-        ch_db_update_stats(&info, 1, i % 4);
-    }
+    const ch_send_info messages[] = {crash_message("shared"), crash_message(""),
+                                     crash_message(kBuiltin)};
+    locked_rounds([&](int i) { ch_db_update_stats(&messages[i % 3], 1, i % 4); });
 }
 
 // A matched event's callback: the id comes from the event manager, the
@@ -97,11 +112,10 @@
 // The engine's own paths: database lock, then its mutex, then the event
 // manager's.
 void engine() {
-    for (int i = 0; i < kRounds; ++i) {
-        Locked lock;
+    locked_rounds([](int) {
         std::lock_guard engine_lock(wob::doubles::ds_mutex());
         (void)wob::doubles::em_registrations();
-    }
+    });
 }
 
 using DbThreads = DbTest;
@@ -109,15 +123,9 @@
 TEST_F(DbThreads, MixedWorkKeepsEveryRegistrationTraceable) {
     ch_database_unlock();  // the threads take it themselves
     std::vector<std::string> faults;
-    {
-        std::vector<std::thread> threads;
-        threads.emplace_back(client, 1u);
-        threads.emplace_back(client, 2u);
-        threads.emplace_back(sender);
-        threads.emplace_back(callback, std::ref(faults));
-        threads.emplace_back(engine);
-        for (auto &t : threads) t.join();
-    }
+    std::thread threads[] = {std::thread(client, 1u), std::thread(client, 2u), std::thread(sender),
+                             std::thread(callback, std::ref(faults)), std::thread(engine)};
+    for (auto &t : threads) t.join();
     ch_database_lock();
     EXPECT_TRUE(faults.empty()) << faults.front();
     // Whatever the interleaving, every registration leads to a live entry.
